When a line exists in only one of the two texts, the unified diff does not report just that line. It also removes and re-adds the next line, although both texts share it. A piece of several lines with one difference is likewise written as wholly removed and wholly added.

Lines that both texts share inside such a changed stretch should appear as unchanged, so the diff shows what really differs and stays easy to review. For very large stretches, it is acceptable to recognise only the shared lines at the start and end. Stretches with no shared line must come out as today.

The problem sits in `passOnGroup`. It compares `oldGroup_` and `newGroup_` as whole strings and knows two outcomes. Either the strings are equal and each line goes to `same`, or they differ and every line of both groups goes to `change` in a single call. A line that both groups contain gets no separate treatment in the second case.

That would hardly matter if a group were always one line per text, but `add` gathers more than that. It passes a group on only when both strings are non-empty and both end in LF. When a line exists only in the old text, the caller can hand over an empty new piece. If `newGroup_` is empty at that point, the group waits for the next piece, and that next piece is often identical in both texts.

Take `add("a\n", "")`, then `add("b\n", "b\n")`, then `finish()`. After the first call `newGroup_` is empty, so nothing is passed on. After the second call the groups are `"a\nb\n"` and `"b\n"`. They differ, so `change` receives `a` and `b` as removed and `b` as added. The reader of the diff is told that `b` went away and came back, when only `a` was deleted.

The second source is a piece that holds several lines itself. The header describes a piece as a line of each text with its break, but `add` accepts any string, and `linesOf` splits a group into as many lines as it contains. With `add("a\nb\nc\nd\n", "a\nB\nc\nD\n")`, the present code passes all four old lines as removed and all four new lines as added, although `a` and `c` are equal.

The smallest remedy would be to let `add` pass a group on when one side is empty and the other ends in LF. That fixes the first example, but not the second. It also has a cost of its own: if `"a\n"` arrives for one text first and for the other text in the next piece, the two halves would be passed on separately, as an addition and a removal of the same line. Today they gather into equal groups and count as unchanged. I therefore leave the condition in `add` alone, add a comment on why an empty group waits, and make the comparison of a gathered group finer.

The comparison works on lines. I first count the equal lines at the start of both lists, then the equal lines at the end, without letting the two counts overlap. This is cheap, and it settles the deleted-line case completely. In the first example nothing matches at the start, `b` matches at the end, and the middle holds only the removed `a`.

For what lies between, I want the longest common subsequence of lines, found with the usual table filled from the end. Each cell says how many lines can still stay from that pair of positions on. A walk from the front keeps a line when both sides are equal there, and otherwise follows the larger neighbouring count. On a tie it takes the removal first. Removals and additions are collected separately, so between two unchanged stretches the removed lines are passed before the added ones, in the same argument order that `change` has now.

The table needs a bound, because a group can grow with the text. If the breaks of one text are never LF, the group is not passed on until `finish`, and it may then hold every line. I allow 1,048,576 pairs of lines, which with 32-bit counts is exactly 4 MiB of cells, plus one extra row and column. Above that bound the middle is taken as wholly changed, while the equal lines at both ends still count as unchanged. The check divides the bound by the number of old lines instead of multiplying the two sizes, so it cannot overflow.

The result is a list of steps, each with its removed lines, its added lines and the unchanged lines that follow. The first step may start with unchanged lines and have nothing to change. Since `change` opens a hunk whenever none is open, calling it with two empty lists would begin a hunk before any difference. I make it return early in that case, which is simpler than a condition at the call.

With the new lines, the first example calls `change` with `a` removed and nothing added, and then `same` with `b`. The second example gives `same` for `a`, `change` with `b` and `B`, `same` for `c`, and `change` with `d` and `D`. In the diff this should read as ` a`, `-b`, `+B`, ` c`, `-d`, `+D`, because three lines of context are more than enough to keep both changes in one hunk.

I keep the shortcut for equal groups. It probably handles most lines of an ordinary text, and it avoids building steps for each of them. It also gives the same calls as before, so nothing changes for stretches that are already equal. A group whose lines have nothing in common ends up as one step with all removed and all added lines, and therefore as the same single call to `change`.

The last line needs some thought, because it may lack its LF. The views returned by `linesOf` include the break, so `b` and `b\n` compare as different, and a text that gains a final LF still shows a change. A line without LF can only be the last one of its list, so it can match only the last line of the other list. It can never be kept in front of further lines of either text. The views point into `oldGroup_` and `newGroup_`, which are cleared only after the last step has been passed on.

Callers are affected only through the text they receive. The conversion code returns the result of `diff.finish()`, and whether the texts differed does not depend on how finely a group is split: unequal groups always leave at least one removed or added line. Passing unchanged lines through `same` in the middle of a group also means that a long shared stretch can probably end a hunk there, as it does between groups.

A test should pin down a line deleted before a shared line, the mirrored insertion, and the four-line piece above with its exact output. It should also cover a shared stretch of more than six lines inside one piece, which I expect to give two hunks, and a final line that differs only in its LF. A group without any shared line should be compared with today's output. For the bound, a group with more than 1,048,576 pairs should still give a diff that applies, with the equal lines at its two ends left unchanged.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/unified_diff.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace stepwell {
 namespace {
 
 constexpr std::size_t context = 3;
+
+// The most pairs of lines to compare when looking for unchanged lines inside a group that
+// differs; a larger one is taken as changed from its first difference to its last.
+constexpr std::size_t maxPairs = std::size_t{1} << 20;
+
+// A step through a group that differs: the lines that go, the lines that come in their
+// place, and the unchanged lines after them.
+struct Step {
+    std::vector<std::string_view> removed;
+    std::vector<std::string_view> added;
+    std::vector<std::string_view> kept;
+};
 
 // The LF-ended lines of `text`; the last one may lack its LF.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -16,6 +32,28 @@
         text.remove_prefix(size);
     }
     return lines;
+}
+
+// How many lines the two lists have in common at their start.
+std::size_t equalAtStart(const std::vector<std::string_view>& oldLines,
+                         const std::vector<std::string_view>& newLines) {
+    const std::size_t most = std::min(oldLines.size(), newLines.size());
+    std::size_t count = 0;
+    while (count < most && oldLines[count] == newLines[count])
+        ++count;
+    return count;
+}
+
+// How many lines the two lists have in common at their end, not counting the first
+// `skipped` lines of each.
+std::size_t equalAtEnd(const std::vector<std::string_view>& oldLines,
+                       const std::vector<std::string_view>& newLines, std::size_t skipped) {
+    const std::size_t most = std::min(oldLines.size(), newLines.size()) - skipped;
+    std::size_t count = 0;
+    while (count < most &&
+           oldLines[oldLines.size() - 1 - count] == newLines[newLines.size() - 1 - count])
+        ++count;
+    return count;
 }
 
 // Whether `text` starting at `at` holds a whole UTF-8 sequence of more than one byte; its
@@ -88,6 +126,65 @@
     return std::to_string(start) + "," + std::to_string(count);
 }
 
+// For each pair of positions, how many lines from there on can stay unchanged. The rows are
+// the old lines and the columns the new ones, with one more of each for the ends.
+std::vector<std::uint32_t> keptCounts(const std::vector<std::string_view>& oldLines,
+                                      const std::vector<std::string_view>& newLines) {
+    const std::size_t width = newLines.size() + 1;
+    std::vector<std::uint32_t> counts((oldLines.size() + 1) * width);
+    for (std::size_t i = oldLines.size(); i-- > 0;)
+        for (std::size_t j = newLines.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            counts[at] = oldLines[i] == newLines[j] ? counts[at + width + 1] + 1
+                                                    : std::max(counts[at + width], counts[at + 1]);
+        }
+    return counts;
+}
+
+// The step that takes the next changed line: a new one once the last has unchanged lines.
+Step& changingStep(std::vector<Step>& steps) {
+    if (!steps.back().kept.empty())
+        steps.emplace_back();
+    return steps.back();
+}
+
+// The steps that lead from the old lines to the new ones, with as many lines unchanged as
+// possible within `maxPairs`. Only the first step may have nothing to change.
+std::vector<Step> stepsOf(const std::vector<std::string_view>& oldLines,
+                          const std::vector<std::string_view>& newLines) {
+    const std::size_t head = equalAtStart(oldLines, newLines);
+    const std::size_t tail = equalAtEnd(oldLines, newLines, head);
+    std::vector<std::string_view> removed(oldLines.begin() + head, oldLines.end() - tail);
+    std::vector<std::string_view> added(newLines.begin() + head, newLines.end() - tail);
+
+    std::vector<Step> steps(1);
+    steps.back().kept.assign(oldLines.begin(), oldLines.begin() + head);
+    if (!removed.empty() && added.size() > maxPairs / removed.size()) {
+        Step& step = changingStep(steps);
+        step.removed = std::move(removed);
+        step.added = std::move(added);
+    } else {
+        const std::vector<std::uint32_t> counts = keptCounts(removed, added);
+        const std::size_t width = added.size() + 1;
+        std::size_t i = 0, j = 0;
+        while (i < removed.size() || j < added.size()) {
+            if (i < removed.size() && j < added.size() && removed[i] == added[j]) {
+                steps.back().kept.push_back(removed[i++]);
+                ++j;
+            } else if (j == added.size() ||
+                       (i < removed.size() &&
+                        counts[(i + 1) * width + j] >= counts[i * width + j + 1])) {
+                changingStep(steps).removed.push_back(removed[i++]);
+            } else {
+                changingStep(steps).added.push_back(added[j++]);
+            }
+        }
+    }
+    std::vector<std::string_view>& last = steps.back().kept;
+    last.insert(last.end(), oldLines.end() - tail, oldLines.end());
+    return steps;
+}
+
 } // namespace
 
 UnifiedDiff::UnifiedDiff(std::string oldName, std::string newName, Sink sink)
@@ -96,6 +193,7 @@
 void UnifiedDiff::add(std::string_view oldPiece, std::string_view newPiece) {
     oldGroup_.append(oldPiece);
     newGroup_.append(newPiece);
+    // An empty group waits too: the other text's line may still come with the next piece.
     if (!oldGroup_.empty() && oldGroup_.back() == '\n' && !newGroup_.empty() &&
         newGroup_.back() == '\n')
         passOnGroup();
@@ -109,12 +207,17 @@
 }
 
 // Passes on the gathered pieces, which end at a line break in both texts (or at their ends).
+// Lines that both hold are passed on as unchanged even where the pieces differ.
 void UnifiedDiff::passOnGroup() {
     if (oldGroup_ == newGroup_) {
         for (const std::string_view line : linesOf(oldGroup_))
             same(line);
     } else {
-        change(linesOf(oldGroup_), linesOf(newGroup_));
+        for (const Step& step : stepsOf(linesOf(oldGroup_), linesOf(newGroup_))) {
+            change(step.removed, step.added);
+            for (const std::string_view line : step.kept)
+                same(line);
+        }
     }
     oldGroup_.clear();
     newGroup_.clear();
@@ -140,6 +243,9 @@
 
 void UnifiedDiff::change(const std::vector<std::string_view>& removed,
                          const std::vector<std::string_view>& added) {
+    // A group that starts with unchanged lines has nothing to change before them.
+    if (removed.empty() && added.empty())
+        return;
     if (!open_) {
         open_ = true;
         hunkOld_ = oldLine_ - before_.size();
